The Jet translator's fuzz target checks that arbitrary text survives inside quoted literals, but not inside bracketed names. Field names such as [a & b] must reach the engine unchanged too, so the target should also fail when a bracketed column name is refused or altered.

At the end of each run, the target cuts the input at its first NUL, keeps the result as `content`, and passes it to `CheckLiteral` twice, once per quote character. That pins down the two literal forms. The translator also promises that nothing inside a quoted name is rewritten, and no dedicated check puts the input between brackets. A bracketed name appears only if the fuzzer happens to build one itself, and then the closing calls say nothing about whether its text survives.

I want a check with the same shape as the literal one: translate `SELECT 1 AS [name]`, compile the result, and compare the engine's column name with the text that went in. Using an alias means any name is acceptable without a matching table or column, so a compile failure points at the translation and not at the schema. Reusing `CheckLiteral` with another delimiter would not work, because it doubles the quote and reads a text value from a row, while a name is read from the prepared statement without stepping it.

A bracketed name ends at the first "]", so I take `content` only up to that character. When there is none, `find` returns `npos` and `substr` keeps the whole text. An input that is empty or starts with "]" gives the name `[]`, which the engine accepts as an empty alias. The translator's documented refusals cover an unterminated bracket but not an empty one, so I keep that case in the check.

With the input `a & b`, the present calls only translate it as a bare statement and try it as literal content. The new check also translates `SELECT 1 AS [a & b]` and expects one column named `a & b`; a rewrite of the "&" would change the name or stop the statement compiling. With `x]y`, the literal checks still receive all three characters, while the name check uses `x`. Useful seeds would hold "#", quotes, "&" and ";" before any "]".

@@ -6,6 +6,8 @@
 // And a quoted literal stays one literal: the input taken as the content of a
 // "..." or '...' literal (its quotes doubled) comes back from the engine as
 // exactly that text, in one column.
+// And a bracketed name stays one name: the input up to its first "]", taken
+// as a column's name in [...], comes back from the engine unchanged.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -150,6 +152,27 @@
     if (value != content) Fail("the literal reads back as " + fuzz::Shown(value), input, sql);
 }
 
+// Translates `SELECT 1 AS [<name>]` and checks the engine sees one column
+// called exactly `name`, which must hold no "]".
+void CheckName(const std::string& input, const std::string& name) {
+    const std::string jet = "SELECT 1 AS [" + name + "]";
+    std::string sql;
+    try {
+        sql = ADODB::JetTranslator::Translate(jet);
+    } catch (const Error& e) {
+        Fail("a well-formed name was refused: " + e.Description(), input, jet);
+    }
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(Engine(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK ||
+        !stmt)
+        Fail("the translated name does not compile: " + std::string(sqlite3_errmsg(Engine())), input, sql);
+    const bool one = sqlite3_column_count(stmt) == 1;
+    const std::string value = one ? sqlite3_column_name(stmt, 0) : "";
+    sqlite3_finalize(stmt);
+    if (!one) Fail("the translated name is not one column", input, sql);
+    if (value != name) Fail("the name reads back as " + fuzz::Shown(value), input, sql);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,5 +192,7 @@
     const std::string content = AsEngineReadsIt(input);
     CheckLiteral(input, content, '"');
     CheckLiteral(input, content, '\'');
+    // A bracketed name ends at its first "]".
+    CheckName(input, content.substr(0, content.find(']')));
     return 0;
 }
